The test scheduler only works where CUPS is installed in one particular layout: the `cupsd` program, its helper folder and the cups-pdf driver are each named by one fixed location. On a machine that installs them elsewhere, the printing tests fail although everything they need is present. Start and AddPdfQueue should also work with the other usual layouts under `/usr` and `/usr/local`, and `PRIVATE_CUPS_PREFIX` should let a developer name the prefix of a separate CUPS build. Machines with today's layout must keep using it. If `cupsd` cannot be started, the message should say which program was tried.

The scheduler's configuration contains the line `ServerBin /usr/lib/cups`, `cupsd_.start` launches `/usr/sbin/cupsd`, and AddPdfQueue passes `lsb/usr/cups-pdf/CUPS-PDF_opt.ppd` to `lpadmin -m`. These are three facts about how one family of systems packages CUPS, written as constants. Nothing checks whether they hold on the machine at hand.

The consequences differ by constant. If `cupsd` lies in `/usr/local/sbin`, `waitForStarted` fails and Start returns "cupsd did not start", which does not say where it looked. If only the helper folder differs, the process starts with a ServerBin that does not hold its filters and backends, so the failure probably comes later and is harder to read. If only the driver lies elsewhere, `lpadmin` is asked for a model that does not exist there.

The callers assert that Start and AddPdfQueue return an empty `QString`, so any of these differences ends a test before it reaches what it is meant to check. The class exists to give a test a working scheduler, so knowing where the scheduler is installed belongs here and not in the tests.

The program and its helper folder have to be chosen together. Two independent searches could pair a `cupsd` from `/usr/sbin` with a helper folder from `/usr/local`, and helpers of another build may not suit the scheduler that launches them. I therefore want one function, `FindInstallation`, that returns the program, the helper folder and the data folder of a single prefix. It tries `sbin/cupsd` before `bin/cupsd`, and `lib/cups` before `libexec/cups`.

The mere existence of `lib/cups` is weak evidence, because a printer vendor's package can put a filter there even when the scheduler uses `libexec/cups`. I look for the `daemon` folder inside it instead, since that one holds the scheduler's own helper programs. It is a small additional condition, and it avoids picking a folder that only looks right.

The order of the search protects the machines that work today. With `/usr/sbin/cupsd` and `/usr/lib/cups/daemon` present, the first combination tried is complete, so `serverBin` is `/usr/lib/cups` and the launched program is `/usr/sbin/cupsd`. These are the values the constants have now. The other combinations matter only when this one is incomplete.

If no combination is complete, I return `sbin/cupsd`, `lib/cups` and `share/cups` under the first prefix instead of inventing a separate error. Under `/usr` that again gives today's values, so Start still reaches `waitForStarted` and reports the failure there. An installation that has the program but lacks the `daemon` folder also gets the same attempt as now, unless `/usr/local` holds a complete one, which then wins.

A list of known layouts cannot cover a CUPS build that a developer has put under a prefix of their own. For that I read `PRIVATE_CUPS_PREFIX`. When it is set and not empty, it replaces the list instead of being put in front of it. Someone who names a prefix wants that scheduler tested, and quietly using the system's one after a typing mistake would make the result misleading. An environment variable also fits because the signatures of Start and AddPdfQueue can stay as the tests use them.

Suppose the variable is `/opt/cups` and the build has `/opt/cups/sbin/cupsd` and `/opt/cups/libexec/cups/daemon`. The present lines ignore the variable, write `ServerBin /usr/lib/cups` and launch `/usr/sbin/cupsd`. The new lines write `ServerBin /opt/cups/libexec/cups` and launch `/opt/cups/sbin/cupsd`. If `/opt/cups` is empty instead, Start returns "cupsd did not start: /opt/cups/sbin/cupsd", which shows the mistake at once.

The paths are built with `absoluteFilePath`, so a relative prefix or one with a slash at its end also gives a usable path. This matters for ServerBin in particular, because that value goes into a configuration file that another process reads, and a relative path there could be taken from a different folder than the developer meant.

The driver needs its own lookup, because `lpadmin -m` takes a model name and not a file path. Drivers below `/usr/share/ppd` are named with `lsb/usr/`, those below `/usr/local/share/ppd` with `lsb/local/`, and those in the `model` folder of the scheduler's data folder by their name relative to it. `PdfDriver` keeps each file next to its model name and returns the name of the first file that exists. On a machine where the driver is only at `/usr/share/cups/model/CUPS-PDF_opt.ppd`, the present code asks for `lsb/usr/cups-pdf/CUPS-PDF_opt.ppd`, while the new code asks for `CUPS-PDF_opt.ppd`.

I considered asking the scheduler for its models with `lpinfo -m`. It would know the answer for certain, but it has to go through every driver installed, and the result would still need parsing. Checking three files is cheap and easy to follow. When none of them exists, the present model name is still passed on, so `lpadmin` reports the missing driver as it does now. The queue's address, `cups-pdf:/`, needs no such treatment, because the scheduler looks for that backend below its ServerBin.

The only text that changes is the one for a `cupsd` that cannot be launched, which now ends with the path tried. The callers compare the result with an empty string and do not look at the wording, so the longer message only helps whoever reads the failed assertion. The comment at the top of the source should mention the search and the variable, since a developer would look there first.

A test for this can set `PRIVATE_CUPS_PREFIX` to an empty temporary folder and expect Start, run as root, to return a text ending in that folder's `sbin/cupsd`. This pins down both that the variable is honoured and that the system's scheduler is not used in its place. The variable has to be restored afterwards, or later tests in the same process would inherit the empty prefix. The existing printing tests already cover the usual layout, because they need a scheduler that starts and a queue that accepts jobs. The layouts under `/usr/local` and `libexec` still have to be checked on machines that have them.

@@ -5,12 +5,17 @@
  * CompletedJobs until a job of the wanted name turns up, with the page log as a second source for
  * the name. Start, Run and AddPdfQueue share one convention: an empty string is success, other
  * text says what went wrong.
+ *
+ * The scheduler is the one installed on the machine, looked for under /usr and then /usr/local.
+ * PRIVATE_CUPS_PREFIX in the environment names another prefix, such as that of a CUPS built by
+ * hand; only that prefix is searched for the scheduler then.
  */
 #include "PrivateCups.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUrl>
 #include <grp.h>
@@ -21,6 +26,64 @@
 namespace temirio {
 
 namespace {
+
+// The parts of one installed CUPS. They come from the same prefix, so that a scheduler is not
+// given the helpers of another build.
+struct Installation {
+  QString cupsd;      // the scheduler's program
+  QString serverBin;  // the folder of its filters, backends and helper programs
+  QString dataDir;    // the folder of its data, with the drivers in "model"
+};
+
+Installation FindInstallation() {
+  const QString chosen = qEnvironmentVariable("PRIVATE_CUPS_PREFIX");
+  // A chosen prefix replaces the usual ones: a mistake in it has to show, not to end up with the
+  // system's scheduler.
+  const QStringList prefixes =
+      chosen.isEmpty() ? QStringList{QStringLiteral("/usr"), QStringLiteral("/usr/local")}
+                       : QStringList{chosen};
+  for (const QString& prefix : prefixes) {
+    const QDir root(prefix);
+    for (const char* program : {"sbin/cupsd", "bin/cupsd"}) {
+      const QString cupsd = root.absoluteFilePath(QString::fromLatin1(program));
+      if (!QFileInfo(cupsd).isExecutable()) continue;
+      for (const char* folder : {"lib/cups", "libexec/cups"}) {
+        const QString serverBin = root.absoluteFilePath(QString::fromLatin1(folder));
+        // A printer's own package may put a filter into a folder that the scheduler does not use;
+        // "daemon" holds the scheduler's own helpers.
+        if (QFileInfo(serverBin + QStringLiteral("/daemon")).isDir()) {
+          return {cupsd, serverBin, root.absoluteFilePath(QStringLiteral("share/cups"))};
+        }
+      }
+    }
+  }
+  // Nothing complete was found: the most usual places, for Start to fail on and to name.
+  const QDir root(prefixes.first());
+  return {root.absoluteFilePath(QStringLiteral("sbin/cupsd")),
+          root.absoluteFilePath(QStringLiteral("lib/cups")),
+          root.absoluteFilePath(QStringLiteral("share/cups"))};
+}
+
+// The name by which lpadmin -m knows the cups-pdf driver; it depends on the folder the driver's
+// file is installed in.
+QString PdfDriver(const QString& dataDir) {
+  struct Driver {
+    QString file;
+    QString model;
+  };
+  const Driver drivers[] = {
+      {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+       QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")},
+      {QStringLiteral("/usr/local/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+       QStringLiteral("lsb/local/cups-pdf/CUPS-PDF_opt.ppd")},
+      {dataDir + QStringLiteral("/model/CUPS-PDF_opt.ppd"), QStringLiteral("CUPS-PDF_opt.ppd")},
+  };
+  for (const Driver& driver : drivers) {
+    if (QFileInfo::exists(driver.file)) return driver.model;
+  }
+  // Without any of the files lpadmin is left to say that the driver is missing.
+  return drivers[0].model;
+}
 
 bool WriteText(const QString& fileName, const QString& text) {
   QFile file(fileName);
@@ -65,12 +128,13 @@
       chown(temp.constData(), 0, lp->gr_gid) != 0 || chmod(temp.constData(), 01770) != 0) {
     return QStringLiteral("cannot prepare the scheduler's folders");
   }
+  const Installation installation = FindInstallation();
   const QString files = QStringLiteral(
                             "ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\n"
-                            "CacheDir %1/cache\nStateDir %1/state\nServerBin /usr/lib/cups\n"
+                            "CacheDir %1/cache\nStateDir %1/state\nServerBin %2\n"
                             "SystemGroup root\nAccessLog %1/access_log\nErrorLog %1/error_log\n"
                             "PageLog %1/page_log\n")
-                            .arg(folder_.path());
+                            .arg(folder_.path(), installation.serverBin);
   // Everyone on the socket may do anything: the socket is in a folder of this test only. A
   // finished job's attributes are let go of at once and read back from its file when asked for:
   // the file is written at once, and job names are not kept from requests the scheduler does not
@@ -89,10 +153,12 @@
   cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // -f keeps cupsd in the foreground. Without it the started process would fork and exit, and
   // neither the state check below nor the destructor would follow the real scheduler.
-  cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
+  cupsd_.start(installation.cupsd,
                {QStringLiteral("-f"), QStringLiteral("-c"), Path(QStringLiteral("etc/cupsd.conf")),
                 QStringLiteral("-s"), Path(QStringLiteral("etc/cups-files.conf"))});
-  if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
+  if (!cupsd_.waitForStarted(10000)) {
+    return QStringLiteral("cupsd did not start: ") + installation.cupsd;
+  }
   QElapsedTimer clock;
   clock.start();
   // A started process does not listen at once, so lpstat is asked until Run returns empty. An
@@ -133,7 +199,7 @@
   const QString added = Run(QStringLiteral("lpadmin"),
                             {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                              QStringLiteral("cups-pdf:/"), QStringLiteral("-m"),
-                             QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
+                             PdfDriver(FindInstallation().dataDir)});
   if (!added.isEmpty()) return added;
   // Makes the queue the default, for programs that name no printer.
   return Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
